The number-text tests check several rules from one side only. The IsNumericText test says that a null pointer counts as numeric and an empty text does not, but the result is really whatever the caller passes as bEmpty. The table of odd inputs goes through ParseNumber and not ParseDouble. The locale test never confirms that a decimal comma is in force. No bounded-format check here uses a nonzero offset with FormatBoundedV, or looks at the bytes past the given size. Please cover these cases, keep the existing checks, and correct the misleading comment.

The gap that matters most to me is in the IsNumericText test, because its comment teaches something wrong. It says that a null pointer counts as numeric although an empty text does not. The two calls under it differ in two arguments at once: the null call passes true for bEmpty, and the empty-text call passes false. The declaration says that a missing or empty text gives bEmpty, so the difference comes from the flag and not from the pointer.

With the present checks, an implementation that always returned true for null and always false for an empty text would pass. I separate the two causes by checking null with both flag values, and an empty text with both flag values in both modes. For example, IsNumericText(nullptr, 0, false, true) has to be false, and IsNumericText("", 0, true, true) has to be true. Neither call is made today.

The same flag also needs a check on the other side: once there is text, bEmpty should have no influence. "12a" in strict mode is checked only with bEmpty false, so I add the same text with bEmpty true, and it still has to be false. I also add "-5", because strict mode accepts digits, points and commas but no sign, and a reader could easily assume otherwise.

The FormatNumber table has a row for 0.00012, the value just above the limit, but no negative counterpart. The negative side is described as a separate rule, a minus sign followed by the magnitude, so a wrong comparison there would go unnoticed. -0.0001 sits on the limit and has to give "--" from FormatNumber and "0" from FormatShortDouble, while -0.00012 prints as "-0.00012" from both. I also add 999999 and 999999.7. The first still fits six significant digits and stays plain, and the second rounds up to a seventh digit and becomes "1e+06".

The table of odd inputs is worth more than it gives today. Its loop calls ParseNumber and nothing else, although ParseDouble is declared to read the leading number as atof does in the C locale. For these inputs the two rules agree, so each row can serve both readers. An input such as "12,5" gives 12 from ParseNumber in the present loop. In the new loop ParseDouble has to give 12 for it as well.

I add a few rows where a reader can plausibly go wrong: "--1" and "- 1" contain no number, "1e+" has an exponent sign without digits and gives 1, "1.2.3" stops at the second point, "1e2.5" stops after the exponent and gives 100, and a leading tab is white space. I leave out hexadecimal text and the words for infinity and not-a-number. atof accepts those, but the grammar given for ParseNumber does not, so they do not belong in a shared table.

The locale test depends on its premise. It skips when the locale object reports that it is not available, but nothing confirms that the decimal separator really is a comma at that point. If it were not, the checks that follow could pass without showing anything. Asserting that localeconv reports "," right after the skip makes the premise explicit, and an assertion is right here because the rest of the test has no meaning without it.

Within that test the readers are given only texts with a point. A reader that accepted both separators would satisfy them, yet it would read "1,5" as 1.5 under this locale. I therefore expect ParseNumber("1,5") to give 1 and ParseDouble("2,5") to give 2. ParseSeconds takes a fraction too, so "1.5" has to give 1500000 microseconds.

The writing side of the locale test also leaves some entry points out. FormatShortDouble, AppendBounded, the cutting policy and TranslateInto all put a decimal point into a caller's buffer, and they are not exercised under the comma locale. One call each is enough. For the cutting policy I format 6.25 into four bytes, which needs five with the terminator, so the result is "6.2" with a return value of false.

To call the cutting policy from more than one test I need the va_list wrapper outside the overflow test, where it now lives as a lambda with the policy and the offset fixed. The alternative is a second lambda in the locale test and a third for the offsets, which repeats the same va_start and va_end pair. One helper in the anonymous namespace that takes the policy and the offset is simpler. I give it the printf format attribute, so the compiler can check its arguments as it does for FormatBounded. Since the file then uses the facilities of cstdarg and clocale directly, I include both headers.

The offset of FormatBoundedV is always 0 in the lambda, so its documented behaviour is not tested directly. With "abcdef" in the buffer and the number 12 written at offset 2, the result has to be "ab12" under either policy, because the part before the offset is kept and the text ends after the new part. On overflow the policies differ. Starting from "ab", writing "123456" at offset 2 into eight bytes gives "ab12345" with kCut and the empty text with kEmpty, and both return false. I also add an append that fills the buffer exactly, because that is where an error of one byte would show.

The check for size 0 carries the comment that nothing is written, but it tests just the return value. The buffer still holds "1234567" from the cut before it, so comparing the text afterwards proves the claim at no extra cost.

Sizes smaller than the array deserve their own small table. I write "123" with sizes 4, 3 and 1 under each policy into an array prefilled with '#', and I check the byte at index nSize afterwards. At size 4 the text fits, at size 3 the results are "" and "12", and at size 1 both policies leave just the terminator. The '#' beyond the limit has to survive in each case. This catches a write past the given size that a comparison of the text alone would miss.

I keep the existing expectations; the one for the cut text just goes through the shared helper. I do not test what FormatNumber does with a buffer that is too small, because its declaration does not say which policy applies, and I would be fixing a guess. The same restraint applies to the sign of a zero. The new expectations follow from the declared rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,18 @@
 #include "foundation/TimeText.h"
 
 namespace {
+
+// Turns ordinary arguments into the va_list that FormatBoundedV takes, so that a test can choose
+// the overflow policy and the offset.
+__attribute__((format(printf, 5, 6)))
+bool FormatAt(char* pszBuffer, size_t nSize, EOverflow eOverflow, size_t nOffset,
+              const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const bool bFitted = FormatBoundedV(pszBuffer, nSize, eOverflow, nOffset, pszFormat, args);
+  va_end(args);
+  return bFitted;
+}
 
 // A nonzero value of at most 0.0001 in size gives "--" from FormatNumber but "0" from
 // FormatShortDouble; 0.00012 is just above and prints. Other values keep six significant digits,
@@ -33,6 +47,10 @@
       {0.0, "0", "0"},          {-0.0, "0", "0"},              {1.5, "1.5", "1.5"},
       {-2.25, "-2.25", "-2.25"}, {1234567.0, "1.23457e+06", "1.23457e+06"},
       {0.00012, "0.00012", "0.00012"}, {kNaN, "--", "--"},
+      // The limit holds for negative values too.
+      {-0.0001, "--", "0"},     {-0.00012, "-0.00012", "-0.00012"},
+      // Six digits still print plainly; rounding up to a seventh brings the exponent.
+      {999999.0, "999999", "999999"}, {999999.7, "1e+06", "1e+06"},
       {-1.7976931348623157e308, "-1.79769e+308", "-1.79769e+308"},
   };
   for (const auto& c : kCases) {
@@ -55,8 +73,14 @@
       {"  -12.5e2xyz", -1250.0}, {"+.5", 0.5},    {"1e", 1.0},       {"e5", 0.0},
       {".", 0.0},                {"1.25E-2", 0.0125}, {"1e-400", 0.0}, {"abc", 0.0},
       {"12,5", 12.0},            {"7.", 7.0},     {"-0.1", -0.1},     {"", 0.0},
-  };
-  for (const auto& c : kCases) EXPECT_DOUBLE_EQ(c.dExpected, ParseNumber(c.pszText)) << c.pszText;
+      {"--1", 0.0},              {"- 1", 0.0},    {"1e+", 1.0},       {"1.2.3", 1.2},
+      {"1e2.5", 100.0},          {"\t7", 7.0},
+  };
+  // Both readers follow the same rules for these texts.
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(c.dExpected, ParseNumber(c.pszText)) << c.pszText;
+    EXPECT_DOUBLE_EQ(c.dExpected, ParseDouble(c.pszText)) << c.pszText;
+  }
   EXPECT_TRUE(std::isinf(ParseNumber("1e400")));
   EXPECT_EQ(0.0, ParseNumber(nullptr));
 }
@@ -95,11 +119,17 @@
 }
 
 TEST(IsNumericTextTest, Table) {
-  // A null pointer counts as numeric although an empty text does not.
+  // A missing or an empty text gives what the caller passes as bEmpty, whatever the mode.
   EXPECT_TRUE(IsNumericText(nullptr, 0, true, true));
+  EXPECT_FALSE(IsNumericText(nullptr, 0, false, true));
+  EXPECT_TRUE(IsNumericText("", 0, true, true));
   EXPECT_FALSE(IsNumericText("", 0, false, true));
+  EXPECT_TRUE(IsNumericText("", 0, true, false));
+  EXPECT_FALSE(IsNumericText("", 0, false, false));
   EXPECT_TRUE(IsNumericText("12.5,3", 6, false, true));
   EXPECT_FALSE(IsNumericText("12a", 3, false, true));
+  EXPECT_FALSE(IsNumericText("12a", 3, true, true));  // bEmpty plays no part once there is text
+  EXPECT_FALSE(IsNumericText("-5", 2, false, true));  // strict mode takes no sign
   EXPECT_TRUE(IsNumericText("12a", 3, false, false));
   EXPECT_TRUE(IsNumericText("12a", 2, false, true));  // only the given length counts
 }
@@ -111,17 +141,29 @@
   // locale is in force.
   CScopedCommaLocale locale;
   if (!locale.Available()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
+  ASSERT_STREQ(",", std::localeconv()->decimal_point);
+  char szShort[16];
+  EXPECT_STREQ("2.5", FormatShortDouble(szShort, 2.5));
   char sz[64];
   EXPECT_STREQ("1.5", FormatNumber(sz, sizeof sz, 1.5));
   EXPECT_DOUBLE_EQ(1.5, ParseNumber("1.5"));
   EXPECT_DOUBLE_EQ(2.5, ParseDouble("2.5"));
+  // The comma still ends a number, although it is the decimal separator of the locale.
+  EXPECT_DOUBLE_EQ(1.0, ParseNumber("1,5"));
+  EXPECT_DOUBLE_EQ(2.0, ParseDouble("2,5"));
+  EXPECT_EQ(1500000, ParseSeconds("1.5"));
   EXPECT_STREQ("1:03.5", FormatTime(sz, sizeof sz, 63500000, true, 1, false, 0, 0));
   EXPECT_TRUE(FormatBounded(sz, sizeof sz, "%.2f %g", 1.25, 0.5));
   EXPECT_STREQ("1.25 0.5", sz);
+  EXPECT_TRUE(AppendBounded(sz, sizeof sz, " %.1f", 2.5));
+  EXPECT_STREQ("1.25 0.5 2.5", sz);
+  EXPECT_FALSE(FormatAt(sz, 4, EOverflow::kCut, 0, "%.2f", 6.25));
+  EXPECT_STREQ("6.2", sz);
   CLanguages languages;
   const SLanguagePair kPairs[] = {{"lgTest_Percent", "%0.1f%%"}};
   languages.Load(kPairs, 1, std::string());
   EXPECT_EQ("12.5%", languages.Translate("lgTest_Percent", 12.5));
+  EXPECT_STREQ("12.5%", languages.TranslateInto(sz, sizeof sz, "lgTest_Percent", 12.5));
 }
 
 TEST(BoundedFormatTest, OverflowPolicies) {
@@ -140,20 +182,52 @@
   EXPECT_FALSE(AppendBounded(sz, sizeof sz, "%d", 123));  // "ab123123" needs 9
   EXPECT_STREQ("", sz);
 
-  // FormatBoundedV takes a va_list, so this wrapper turns ordinary arguments into one to reach the
-  // kCut policy.
-  auto cut = [](char* p, size_t n, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const bool b = FormatBoundedV(p, n, EOverflow::kCut, 0, fmt, args);
-    va_end(args);
-    return b;
-  };
   // Cutting keeps the first seven characters but still returns false, so the result tells whether
   // the text is complete.
-  EXPECT_FALSE(cut(sz, sizeof sz, "%s", "123456789"));
+  EXPECT_FALSE(FormatAt(sz, sizeof sz, EOverflow::kCut, 0, "%s", "123456789"));
   EXPECT_STREQ("1234567", sz);
   EXPECT_FALSE(FormatBounded(sz, 0, "x"));  // nothing written, nothing overrun
+  EXPECT_STREQ("1234567", sz);
+}
+
+TEST(BoundedFormatTest, Offset) {
+  char sz[8];
+  // A text that fits replaces what stood from the offset on, under either policy.
+  for (const EOverflow eOverflow : {EOverflow::kEmpty, EOverflow::kCut}) {
+    EXPECT_TRUE(FormatBounded(sz, sizeof sz, "abcdef"));
+    EXPECT_TRUE(FormatAt(sz, sizeof sz, eOverflow, 2, "%d", 12));
+    EXPECT_STREQ("ab12", sz);
+  }
+  // On overflow only kCut keeps the part before the offset.
+  EXPECT_TRUE(FormatBounded(sz, sizeof sz, "ab"));
+  EXPECT_FALSE(FormatAt(sz, sizeof sz, EOverflow::kCut, 2, "%s", "123456"));
+  EXPECT_STREQ("ab12345", sz);
+  EXPECT_FALSE(FormatAt(sz, sizeof sz, EOverflow::kEmpty, 2, "%s", "123456"));
+  EXPECT_STREQ("", sz);
+  // An append may fill the buffer to the last byte.
+  EXPECT_TRUE(FormatBounded(sz, sizeof sz, "ab"));
+  EXPECT_TRUE(AppendBounded(sz, sizeof sz, "%d", 12345));
+  EXPECT_STREQ("ab12345", sz);
+}
+
+// The given size is the limit, even when the array behind it is longer.
+TEST(BoundedFormatTest, SizeBelowTheArray) {
+  const struct {
+    size_t nSize;
+    EOverflow eOverflow;
+    bool bFitted;
+    const char* pszExpected;
+  } kCases[] = {
+      {4, EOverflow::kEmpty, true, "123"}, {4, EOverflow::kCut, true, "123"},
+      {3, EOverflow::kEmpty, false, ""},   {3, EOverflow::kCut, false, "12"},
+      {1, EOverflow::kEmpty, false, ""},   {1, EOverflow::kCut, false, ""},
+  };
+  for (const auto& c : kCases) {
+    char sz[] = "#######";
+    EXPECT_EQ(c.bFitted, FormatAt(sz, c.nSize, c.eOverflow, 0, "%d", 123)) << c.nSize;
+    EXPECT_STREQ(c.pszExpected, sz) << c.nSize;
+    EXPECT_EQ('#', sz[c.nSize]) << c.nSize;
+  }
 }
 
 }  // namespace
